An exception thrown while a back-end callback is being handled can cost much more than the one report it belongs to. If the final record of an import or an analysis fails to be queued, the load's end signal or the scoring hand-over never happens, and the window keeps waiting. If posting a delivery fails, later reports only join a queue that nobody is asked to empty. An exception from a caller's function during a trash removal runs straight into the back end. Job ends should survive such failures, reporting should recover, and removal exceptions should reach the caller once the pass has returned.

The link sits between C++ code that may throw and a back end reached through C callbacks. The progress callback already has a rule for this: its comment says that it runs on the manager's thread and that no exception leaves it. That rule protects the manager, but it does not protect the work that a handler had not yet done when the exception passed through it. The removal callbacks do not follow the rule at all. I want a failed step to cost only that step.

The import handler shows the first problem. `LoadMusicProgress` builds a `LinkTrackReport`, including the path text from `ReportPath`, queues it, and only then looks at the progress to decide whether `SendLoadOK` is due. Building the path and appending to the queue both allocate memory, so either can throw `std::bad_alloc`. For a record in the middle of an import this loses one track report. For the final record it also loses the end of the load.

Take a final record with `Progress` 10000 whose `ReportPath` throws. Today the exception leaves `LoadMusicProgress` before the comparison with 9999, the callback swallows it, and `SendLoadOK` is never delivered. The comment there says that 10000 comes only in the final record, so no later record makes up for it. With the new order the exception is kept, 10000 is compared with 9999, the end is delivered, and the exception then goes on to the callback as before. A record with `Progress` 4200 that fails in the same way still gives no end signal, because 4200 is not above 9999.

The analysis has the same shape with a different ending. Its final branch queues the progress value, posts an empty delivery so that the reports stay ahead of the hand-over, and then calls `RestartAnalyzeThread` on the host. If either of the first two steps throws, the host is never told that the analysis has ended, although those steps exist only to report the last progress value and to get the order right. The host's contract is that this call starts the scoring, so losing it is far worse than losing one progress value.

I therefore run the queueing and the empty delivery as two separate guarded steps. If `QueueReport` stores the value and then fails to post, the delivery that follows still has a chance to carry it, which one guard around both would give away. If the delivery cannot be posted either, the hand-over may overtake some reports. I accept that, because a late progress value does less harm than a score page that never comes. The host call itself still happens under `m_hostMutex` and directly on the analysis thread.

The second problem is in `QueueReport`. It sets `m_reportsPosted` under the mutex and posts `OnReportsQueued` after releasing it. If the posting throws, the flag says that a delivery is on its way when there is none. Every later report then finds the flag already set, computes `post` as false and only joins the queue. The display stands still until something else flushes the queue, which is probably the next state signal and may come only at the end of a long import.

The remedy is to take the claim back. When posting throws, the handler locks `m_reportMutex` again, clears the flag and rethrows. The report stays in the queue, so the next report to arrive finds the flag clear, posts a delivery, and both go out together in their order. Reports that other threads queue between the claim and the reset are not lost either; they wait in the same queue. I considered setting the flag only after a successful post, but then two reporting threads could both post, and a delivery that runs early could clear the flag before it had been set.

The third problem is the removal pass. `RemoveToTrash` hands the manager two lambdas without captures that call the caller's `proceed` and `done` directly. An exception from either of them unwinds through `MM_RemoveToTrash`, which is a C function whose header promises that no exception leaves it. So the exception is probably caught on the other side and turned into a negative result, and the caller never learns what went wrong. It may also cut short the handling of copies that are still in flight.

The present lines make that outcome worse. Suppose there are three tracks and `done` throws for index 0 while the copies 1 and 2 are in flight. `told` has already been raised to 1, so if `MM_RemoveToTrash` then answers a negative number, the loop starts at index 1 and tells -1 for copies 1 and 2, even if their files have already moved. With the new lines the exception is kept inside the `Done` lambda, which returns normally. If the manager then finishes copies 1 and 2, `done` hears their real results, and the exception from index 0 is thrown from `RemoveToTrash` itself.

After a failure no further copy should start, so `Proceed` answers 0 without asking the caller again, and 0 is already the documented answer for stopping the pass. `Done` keeps calling the caller for every result that still arrives, because those copies have really been processed and the caller's bookkeeping needs them. If `done` throws again, only the first exception is kept, since it is the one that explains the rest. Both callbacks run on the calling thread, so the stored exception needs no lock.

When `MM_RemoveToTrash` answers a negative number, the copies not yet told are still told -1 and the method still answers 0. That loop goes through the same guard, so a `done` that throws for one copy no longer keeps the copies after it from being told. A pass without exceptions gives the same answers as today: 0 or 1 comes back unchanged, and a negative number becomes 0.

All three handlers need the same thing, which is to hold the first exception, go on with what must happen, and throw it afterwards. I put that into one small class, `DeferredFailure`, beside the other helpers. Swallowing the exceptions in the handlers would be shorter, but it would hide a failure of the caller's own code in the removal pass. `QueueReport` keeps a plain try block, because it has to undo a claim rather than put anything off. Nothing in the public interface needs to change.

The removal is the easiest part to pin down in a test, because the test supplies the functions. A `done` that throws for the first of several copies should make `RemoveToTrash` throw that same exception, and `proceed` should not be asked again after it. Without a manager, a throwing `done` should still be called with -1 for each copy. The allocation failures in the progress handlers are harder to provoke, so there I would check the ordinary order: the reports arrive first, then exactly one `SendLoadOK`, and one hand-over for the analysis.

One limit remains. If memory is so short that even the delivery of `SendLoadOK` cannot be posted, that signal is still lost, since posting to another thread needs an allocation of its own. Avoiding that would need an event reserved before the job starts, which is a larger design than this problem calls for. The failures handled here are the likelier ones: a single path copy or queue growth that fails, after which smaller allocations succeed again.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -45,6 +46,34 @@
         return 75;
     return 50;
 }
+
+// Keeps the first exception of several steps until Rethrow, so that what must still happen after
+// them (the end of a job, the return through a C function) is not skipped by a step that failed.
+class DeferredFailure
+{
+public:
+    template <typename F> void Run(F&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_first != nullptr; }
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The C callback of the manager's progress records, one per handler; kind 0 takes every record.
 // Runs on the manager's thread; no exception leaves it.
@@ -171,9 +200,20 @@
             m_queuedProgress = progress;
         post = !std::exchange(m_reportsPosted, true);
     }
-    // Posted also on the link's own thread: a report never emits in the middle of its caller.
-    if (post)
+    if (!post)
+        return;
+    try
+    {
+        // Posted also on the link's own thread: a report never emits in the middle of its caller.
         QMetaObject::invokeMethod(this, &CMusicLink::OnReportsQueued, Qt::QueuedConnection);
+    }
+    catch (...)
+    {
+        // No delivery is on its way after all: the next report has to post one.
+        QMutexLocker lock(&m_reportMutex);
+        m_reportsPosted = false;
+        throw;
+    }
 }
 
 void CMusicLink::OnReportsQueued()
@@ -338,23 +378,35 @@
         const std::function<int(int)>& proceed;
         const std::function<void(int, int)>& done;
         int told = 0;
+        DeferredFailure failure{};
     } pass{proceed, done};
+    // An exception of proceed or done never enters the back end: it stops the pass as a 0 of
+    // proceed does, and is thrown again once MM_RemoveToTrash has returned.
     MusicRemovalCallback callback;
     callback.Context = &pass;
     callback.Proceed = [](void* context, int inFlight)
-    { return static_cast<Pass*>(context)->proceed(inFlight); };
+    {
+        auto* self = static_cast<Pass*>(context);
+        int answer = 0;
+        if (!self->failure.Failed())
+            self->failure.Run([&] { answer = self->proceed(inFlight); });
+        return answer;
+    };
     callback.Done = [](void* context, int index, int result)
     {
         auto* self = static_cast<Pass*>(context);
         ++self->told;
-        self->done(index, result);
+        // Told also after a failure: the copy has been dealt with all the same.
+        self->failure.Run([&] { self->done(index, result); });
     };
     const int ret = MM_RemoveToTrash(m_manage, tracks.data(), static_cast<int>(tracks.size()), &callback);
-    if (ret >= 0)
-        return ret;
-    for (int i = pass.told; i < static_cast<int>(tracks.size()); ++i)
-        done(i, -1);
-    return 0;
+    if (ret < 0)
+    {
+        for (int i = pass.told; i < static_cast<int>(tracks.size()); ++i)
+            pass.failure.Run([&] { done(i, -1); });
+    }
+    pass.failure.Rethrow();
+    return std::max(ret, 0);
 }
 
 int CMusicLink::CountPendingFixes(int replaceMask)
@@ -705,11 +757,18 @@
 
 void CMusicLink::LoadMusicProgress(const MusicProgressInfo& info)
 {
-    const LinkTrackReport report{info.MusicObj, info.Progress, ReportPath(info)};
-    QueueReport(&report, -1);
-    // The import sends 10000 only in its final record, after its last commit: exactly one end.
-    if (report.progress > 9999)
+    DeferredFailure failure;
+    failure.Run(
+        [&]
+        {
+            const LinkTrackReport report{info.MusicObj, info.Progress, ReportPath(info)};
+            QueueReport(&report, -1);
+        });
+    // The import sends 10000 only in its final record, after its last commit: exactly one end,
+    // also when that record's own report could not be queued.
+    if (info.Progress > 9999)
         Deliver([this] { emit SendLoadOK(); });
+    failure.Rethrow();
 }
 
 void CMusicLink::AnalyzeMusicProgress(const MusicProgressInfo& info)
@@ -721,16 +780,19 @@
         QueueReport(&report, progress);
         return;
     }
-    QueueReport(nullptr, progress);
     // The window's hand-over is posted by the host itself: a delivery posted first keeps every
-    // report of the analysis ahead of it.
-    Deliver([] {});
+    // report of the analysis ahead of it. The window waits for the hand-over, so it follows even
+    // when one of these steps fails.
+    DeferredFailure failure;
+    failure.Run([&] { QueueReport(nullptr, progress); });
+    failure.Run([this] { Deliver([] {}); });
     {
         // Directly on the analysis thread: the window starts its scoring thread from here.
         QMutexLocker lock(&m_hostMutex);
         if (m_host)
             m_host->RestartAnalyzeThread();
     }
+    failure.Rethrow();
 }
 
 void CMusicLink::DownloadProgress(const MusicProgressInfo& info)
